Make the schema routine tests check the type of a result before they read it. Today the `CMPSTRU` case that expects `.F.` also passes in a release build when the routine gives NIL, and a debug build stops on an assertion instead of reporting which text or field was wrong. That case would also pass if the call with three arguments refused every pair of lists, so it should show that equal lists are accepted. The field values read back after `ATUALIZA` need the same care. A wrong type should be an ordinary test failure that names the text or field.

The `CMPSTRU` checks call `.logical()` straight on whatever `Eval` returns. `Eval` only confirms that the evaluation succeeded, and it says nothing about the type that came back. `Value` documents that an accessor of the wrong type is a bug: it asserts in debug builds and gives an empty value otherwise, which for `logical()` is `.F.`. The test therefore depends on a property that it never checks.

The negative check suffers most. Suppose `CMPSTRU(a,b,4)` returned NIL instead of a logical. The evaluation is ok, so `Eval` records no failure. In a release build `logical()` then gives false and `EXPECT_FALSE` passes, although the routine gave no answer at all. In a debug build the same value hits the assertion, which ends the process, so any tests still to run in that binary are lost.

I want a logical result to go through one helper that calls `Eval`, expects `is_logical()`, and reads the value only when that holds. With the NIL example, `EvalLogical` records a failure showing the text followed by "gave NIL", and returns false without touching the accessor. `EXPECT_FALSE` on its own still accepts that false, but the test has already failed. With a real `.F.` nothing is recorded, and the result is the same as today. If the evaluation itself fails, `Eval` reports the status and the helper adds a second line about the NIL it got back. That repetition is harmless.

The alternative is to put the type check inside `Eval`. That does not fit, because `Eval` is also what runs `ATUALIZA`, which is documented to return NIL, so `Eval` has to stay neutral about types. Comparing against `Value::Logical(false)` with `==` would also reject NIL, but I prefer a failure that shows the evaluated text and the value's own description, and a helper keeps the call sites short.

The negative case has a second weakness. `a` and `b` hold the same two fields in opposite order, and the expected `.F.` is meant to come from that order. The only `.T.` results in the test come from a call with a fourth argument and from a call with just two arguments. A routine that answered `.F.` to every call with three arguments would satisfy all three checks. Comparing `a` with itself in the same mode has to give `.T.`, since the routine is documented to give `.T.` when the structures are equal. Next to that check, the `.F.` for `a` against `b` can only be about the order.

The rows read back after a migration have the same accessor problem. If `NOMEGRP` were missing from the row, `Get` would probably give nil. In a release build `text()` then yields an empty string, and the comparison fails with "" against "ALIMENTOS", which does not tell me that the field has gone. In a debug build the assertion fires first. Reading the field through `TextField` records "NOMEGRP holds NIL" and then lets the comparison fail normally. `NumberField` does the same for `GRUPO`, where a wrong type would otherwise read as 0 in a release build.

These two helpers take the row and the field name, so the failure can name the field. They return an empty string or 0 on a wrong type, the same fallback that the accessors use in release builds. The expectations therefore still fail on a bad value, because neither fallback equals what the tests want. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in all three helpers, because the fatal form cannot be used in a function that returns a value.

The expected values stay as they are: the first nine characters in one migration test, the first ten in the other, and 4 for `GRUPO`. `Eval` keeps its signature and behaviour, and no new include is needed, because `Describe()` and the type tests belong to the `Value` that the tests already use. The one new expectation on the program is that two equal lists compare equal without the fourth argument.

@@ -25,14 +25,36 @@
     EXPECT_TRUE(v.ok()) << text << ": " << v.status().ToString();
     return v.ok() ? *v : Value();
   }
+  // Eval() for a text that must give .T. or .F. Any other type fails the
+  // test here: logical() would assert on it, or pass it off as .F.
+  bool EvalLogical(const std::string& text) {
+    const Value v = Eval(text);
+    EXPECT_TRUE(v.is_logical()) << text << " gave " << v.Describe();
+    return v.is_logical() && v.logical();
+  }
+  // A field of a row read back, its type tested before the value is read:
+  // a field that holds another type fails the test by its name.
+  std::string TextField(const Row& row, const std::string& field) {
+    const Value v = row.Get(field);
+    EXPECT_TRUE(v.is_text()) << field << " holds " << v.Describe();
+    return v.is_text() ? v.text() : std::string();
+  }
+  double NumberField(const Row& row, const std::string& field) {
+    const Value v = row.Get(field);
+    EXPECT_TRUE(v.is_number()) << field << " holds " << v.Describe();
+    return v.is_number() ? v.number() : 0;
+  }
 };
 
 TEST_F(SchemaRoutinesTest, CmpStruByNameOnlyWhenTheFourthArgumentIsGiven) {
   const std::string a = "{{'A','C',1,0},{'B','N',2,0}}";
   const std::string b = "{{'B','N',2,0},{'A','C',1,0}}";
-  EXPECT_TRUE(Eval("CMPSTRU(" + a + "," + b + ",4,{})").logical());
-  EXPECT_FALSE(Eval("CMPSTRU(" + a + "," + b + ",4)").logical());
-  EXPECT_TRUE(Eval("CMPSTRU({'AB',1},{'A',1})").logical());
+  EXPECT_TRUE(EvalLogical("CMPSTRU(" + a + "," + b + ",4,{})"));
+  // Without it equal lists still compare equal, so the .F. that follows
+  // comes from the order of the fields alone.
+  EXPECT_TRUE(EvalLogical("CMPSTRU(" + a + "," + a + ",4)"));
+  EXPECT_FALSE(EvalLogical("CMPSTRU(" + a + "," + b + ",4)"));
+  EXPECT_TRUE(EvalLogical("CMPSTRU({'AB',1},{'A',1})"));
 }
 
 TEST_F(SchemaRoutinesTest, CriaDbfThenAtualizaWithARenameList) {
@@ -44,7 +66,7 @@
   Eval("ATUALIZA({{'GRUPO','N',2,0},{'NOMEGRP','C',35,0}},'GRUPOS','GRP',{{'NOME','NOMEGRP'}})");
   auto rows = ReadTable("GRUPOS");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Get("NOMEGRP").text().substr(0, 9), "ALIMENTOS");
+  EXPECT_EQ(TextField(rows[0], "NOMEGRP").substr(0, 9), "ALIMENTOS");
   EXPECT_FALSE(Exists("GRUPOS.CDX"));  // the schema check builds it again
 }
 
@@ -59,8 +81,8 @@
        "{'NOME',{'NOME'},{1,'NOMEGRP'},{'NOME','NOMEGRP'}})");
   auto rows = ReadTable("GRUPOS");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Get("GRUPO").number(), 4);
-  EXPECT_EQ(rows[0].Get("NOMEGRP").text().substr(0, 10), "ALIMENTOS ");
+  EXPECT_EQ(NumberField(rows[0], "GRUPO"), 4);
+  EXPECT_EQ(TextField(rows[0], "NOMEGRP").substr(0, 10), "ALIMENTOS ");
   EXPECT_EQ(backend_->PendingKeys(), 0);
 }
 
